Simplify the Pollard's rho search in `proper_factor`. The function currently mixes the choice of polynomial constant, the batched cycle search and the one-at-a-time re-walk in a single deeply nested loop. It also checks the resulting gcd several times in overlapping ways. The narrowing 128-bit remainder and the absolute difference are each written out twice, and the trial division spells its own divisor check. This code settles disagreements between the faster paths, so it should be easy to verify by reading. Every result must stay the same, including 0 when no constant gives a factor.

`proper_factor` does two jobs in one body. The outer loop chooses a constant from 1 to `kConstants`, and everything inside it is a complete attempt with the polynomial x² + constant. That attempt has a doubling `length`, batches of up to 128 differences, a gcd after each batch, and a slower re-walk when the gcd comes out as `n`. The innermost statements therefore sit four loops deep, and a reader has to remember which loop a `continue` or a `return` belongs to.

The handling of the result is the part I find most awkward. After the batched search, `g == 1` leads to `continue`, `g == n` leads to the re-walk, and the final line asks for `g != n && divides(n, g)`. But `divides` already requires `d > 1 && d < n` along with a zero remainder. The explicit `g != n` is therefore redundant, and so is the separate exit for `g == 1`, because that value would fail `divides` anyway.

Some arithmetic is repeated as well. `multiply_mod` widens to `u128`, takes the remainder and narrows back to `uint64_t`, and the `step` lambda spells out the same narrowing remainder with the constant added. The absolute difference appears once as a conditional on `x` and `y` in the batch, and again on `x` and `saved` in the re-walk. None of these copies is wrong today, but each one has to be checked separately, and a slip in the order of the widening or the subtraction is easy to miss.

I want the boundary to fall where the algorithm already has one. One function should make a single attempt for a given constant and return a proper factor or 0. `proper_factor` then only tries the constants in order and returns the first nonzero answer. Zero is a safe failure value because a proper factor is always greater than 1, and it is already what `proper_factor` returns when every constant fails.

Extracting only the small expressions would be a smaller change, but it would leave the nesting and the overlapping checks in place. Going further and giving the batched search and the re-walk a function each is also possible. However, they share `x`, `saved`, `g` and the polynomial step, so that split would need a structure or several output parameters just to carry state between them. One function per attempt keeps that state local, and it lets `step` remain a lambda used by both loops.

For the arithmetic I add `reduce_mod`, which takes a `u128` value and returns its remainder modulo `n` as a `uint64_t`. The callers still have to widen before they multiply, so `multiply_mod` passes `static_cast<u128>(a) * b` and `step` passes `static_cast<u128>(x) * x + constant`. The sum cannot overflow: `x` is below 2⁶⁴ and the constant is at most 8, so the largest square still leaves ample room in 128 bits. `absolute_difference` covers the other repeated expression, and both helpers stay in the unnamed namespace.

Inside the attempt, the order of operations must not move. `saved` is still recorded before each batch, `product` carries over from one batch to the next, and the re-walk still starts from `saved` against the same `x`. Each attempt also begins with fresh values, with `y`, `x` and `saved` at 2 and `product` and `g` at 1, just as each pass of the outer loop does now. This matters because a different sequence could find a different factor or fail on a different constant.

Taking `n` = 91 with constant 1 shows the re-walk at work. The first batch compares 2 with 26, so the product is 24 and the gcd is 1. In the next round `x` is 26 and `saved` is 54, and the two differences are 21 and 0, which makes the product 0 and the gcd 91. The re-walk then steps from 54 to 5, and gcd(21, 91) is 7. The present code returns 7 through its final condition, and the new attempt returns 7 through `divides`, which the caller passes on.

For `n` = 25, constant 1 fails altogether. The second round ends with a product of 0 and a gcd of 25, and the re-walk steps from 5 to 1, which equals `x`, so the gcd is 25 again. Today `g != n` rejects it and the loop moves on; in the new form `divides(25, 25)` is false, the attempt returns 0, and `proper_factor` moves on in the same way. With constant 2, the second round gives a product of 20 and a gcd of 5, and both forms return 5.

An attempt that exhausts `kStepsPerConstant` leaves `g` at 1. In the new form that case skips the re-walk, because `g == n` is false, and then becomes 0 at the final `divides`. Dropping the `continue` therefore does not start a pointless re-walk. Since `divides` now carries the whole decision about failure, I want a comment on it saying that 1 and `n` itself do not count.

The trial division in `least_prime_factor` can ask the same question through `divides`. Its loop starts at 2 and runs only while `d * d <= n`, so every `d` it tests is already greater than 1 and less than `n`, and the two range checks cannot change the answer. At the tightest case, `n` = 4 with `d` = 2, `divides` holds and 2 is returned as before. The extra comparisons cost almost nothing beside the remainder.

The signatures of `is_prime64` and `least_prime_factor` stay as they are, and the verdict code that calls `least_prime_factor` needs no adjustment. Unit tests already compare `least_prime_factor` with expected values, and that is the right level to pin this down. The useful inputs are composites whose prime factors are all above 64, because those get past the trial division and reach rho; squares of such primes matter most, since they can make a constant fail as 25 does. The numbers 91 and 25 themselves are settled by the trial division, so they illustrate the attempt but would not exercise it through the public function.

@@ -11,8 +11,10 @@
 namespace {
 __extension__ typedef unsigned __int128 u128;
 
+uint64_t reduce_mod(u128 value, uint64_t n) { return static_cast<uint64_t>(value % n); }
+
 uint64_t multiply_mod(uint64_t a, uint64_t b, uint64_t n) {
-    return static_cast<uint64_t>(static_cast<u128>(a) * b % n);
+    return reduce_mod(static_cast<u128>(a) * b, n);
 }
 
 uint64_t power_mod(uint64_t base, uint64_t exponent, uint64_t n) {
@@ -46,6 +48,9 @@
     return std::all_of(bases.begin(), bases.end(), [n](uint64_t b) { return strong_probable_prime(n, b); });
 }
 
+uint64_t absolute_difference(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether d is a proper divisor of n: 1 and n itself do not count.
 bool divides(uint64_t n, uint64_t d) { return d > 1 && d < n && n % d == 0; }
 
 // Far more steps than rho needs for any 64-bit composite (about n^(1/4), at most 2^16 or so): reached
@@ -53,35 +58,41 @@
 constexpr uint64_t kStepsPerConstant = uint64_t{1} << 22;
 constexpr uint64_t kConstants = 8;
 
-// A proper factor of the odd composite n, by Pollard's rho with Brent's cycle finding and products of
-// differences gathered 128 at a time; a failed polynomial is followed by the next constant. 0 when no
-// constant gave one.
+// One attempt at a proper factor of the odd composite n, by Pollard's rho over x^2 + constant with
+// Brent's cycle finding and products of differences gathered 128 at a time. 0 when this constant
+// gave none.
+uint64_t factor_with_constant(uint64_t n, uint64_t constant) {
+    const auto step = [&](uint64_t x) { return reduce_mod(static_cast<u128>(x) * x + constant, n); };
+    uint64_t y = 2, x = 2, saved = 2, product = 1, g = 1;
+    for (uint64_t length = 1; g == 1 && length <= kStepsPerConstant; length *= 2) {
+        x = y;
+        for (uint64_t i = 0; i < length; ++i) y = step(y);
+        for (uint64_t done = 0; done < length && g == 1; done += 128) {
+            saved = y;
+            const uint64_t batch = std::min<uint64_t>(128, length - done);
+            for (uint64_t i = 0; i < batch; ++i) {
+                y = step(y);
+                product = multiply_mod(product, absolute_difference(x, y), n);
+            }
+            g = std::gcd(product, n);
+        }
+    }
+    if (g == n) {
+        // The batch overshot: walk it again one difference at a time.
+        do {
+            saved = step(saved);
+            g = std::gcd(absolute_difference(x, saved), n);
+        } while (g == 1);
+    }
+    return divides(n, g) ? g : 0;
+}
+
+// A proper factor of the odd composite n; a failed polynomial is followed by the next constant. 0 when
+// no constant gave one.
 uint64_t proper_factor(uint64_t n) {
     for (uint64_t constant = 1; constant <= kConstants; ++constant) {
-        const auto step = [&](uint64_t x) { return static_cast<uint64_t>((static_cast<u128>(x) * x + constant) % n); };
-        uint64_t y = 2, x = 2, saved = 2, product = 1, g = 1;
-        for (uint64_t length = 1; g == 1 && length <= kStepsPerConstant; length *= 2) {
-            x = y;
-            for (uint64_t i = 0; i < length; ++i) y = step(y);
-            for (uint64_t done = 0; done < length && g == 1; done += 128) {
-                saved = y;
-                const uint64_t batch = std::min<uint64_t>(128, length - done);
-                for (uint64_t i = 0; i < batch; ++i) {
-                    y = step(y);
-                    product = multiply_mod(product, x > y ? x - y : y - x, n);
-                }
-                g = std::gcd(product, n);
-            }
-        }
-        if (g == 1) continue;
-        if (g == n) {
-            // The batch overshot: walk it again one difference at a time.
-            do {
-                saved = step(saved);
-                g = std::gcd(x > saved ? x - saved : saved - x, n);
-            } while (g == 1);
-        }
-        if (g != n && divides(n, g)) return g;
+        const uint64_t factor = factor_with_constant(n, constant);
+        if (factor != 0) return factor;
     }
     return 0;
 }
@@ -102,7 +113,7 @@
     if (n < 2) return 0;
     // The small primes by plain remainders: rho is poor at them, and they settle most numbers.
     for (uint64_t d = 2; d < 64 && d * d <= n; d += d == 2 ? 1 : 2) {
-        if (n % d == 0) return d;
+        if (divides(n, d)) return d;
     }
     if (is_prime64(n)) return n;
     const uint64_t f = proper_factor(n);
